Refreshing a chat after its last settled message can go wrong when the newer messages span several pages. If the hub answers a later page with the whole thread, that thread is appended to the pages before it, and the mix replaces the chat with messages out of order and doubled. A later page that repeats earlier messages doubles them too, and an updated copy of the message being followed is thrown away. A Server error on a later page fails the refresh, although the same error on the first page doesn't. Such refreshes should end with a correct, complete thread.

threadAfter reads what comes after an anchor and, while the hub announces newer messages, keeps asking for what follows the last message it has. The result goes to loadThread, where the presence of page decides everything. With a page, the reply is a part and is joined to the messages held. Without one, it is taken as it is, which means as the whole thread. So the chain has to guarantee that a joined reply still carries a page and that its messages are in order, each of them once.

The loop breaks that guarantee when a later answer has no page. It appends the messages of that answer, leaving out only the one whose id equals last, and then copies the missing page into reply.page. The loop condition sees no page and stops, and loadThread sees no page either, so it takes the mixture for a whole thread. The first answer is handled correctly, because without a page the loop is never entered and the answer is returned unchanged.

Take the anchor m10 and a first page with m11 and m12 that announces newer ones. Asked for what follows m12, the hub answers with the whole thread, m1 to m13, without a page. Today the reply becomes m11, m12, m1 to m11, m13: 14 messages, with m11 twice and the oldest ones after newer ones. With the change the second answer is returned alone, so the thread is m1 to m13 in order. Calling fullThread at that point would also be correct, but it would ask the hub for something that has just arrived.

Repeats are the second weakness. The loop allows for a page that brings the followed message again, but it compares with last only. If the page after m12 brings m11, m12 and m13, the present code produces m11, m12, m11, m13. When that page announces nothing newer, the loop ends there and passes the doubled message on.

I could drop the extra m11 or overwrite it, but a page that reaches back behind the message it was asked to follow doesn't respect the request, and then I have no good reason to trust its order. The function already reads the whole thread when the chain looks unreliable, so I do the same here. It costs one more request in an unusual case and gives an answer that needs no guessing. For this I keep a set of the ids joined so far, together with the anchor, because a later page that returns to the anchor is just as wrong.

The followed message itself stays a permitted repeat, but its treatment changes. Today the second copy is skipped and the first is kept. The second comes from a later answer, so if the message has changed between the two requests, the older version survives. With a live event stream an update event probably repairs this when it is replayed, but the join shouldn't depend on that. The later copy now takes the place of the earlier one. In the example, a page with a longer m12 and m13 gives m11, the longer m12 and m13, where today the shorter m12 remains.

The third gap is in the failures. For the first read, a Server error leads to a whole read, since the error may concern the anchor alone. Each further read uses an id as its anchor in the same way, yet any failure there is returned at once. If m12 is removed on the hub between the two requests and the hub refuses it with a Server error, the refresh fails although a whole read would probably succeed. I apply the same test to both places through one small function, mayConcernAnchor. Any other failure is still returned without a further request.

The joining itself moves into joinPage, which takes the reply, the set of ids and the new page and says whether the page follows on. It remembers the position of the followed message before it appends anything, because that message stops being the last element as soon as a new one is added. The position exists, since the loop reads the whole thread when reply.messages is empty. When joinPage returns false, the reply may be half joined, which is harmless because the caller abandons it for the whole read. The chat, the settings and the page are still taken from the latest page as before.

The check on seen has to stay. A page that is empty, or holds only the followed message, joins without complaint and leaves the same last id in place. If it still announces newer messages, the next round finds that id in seen and reads the whole thread instead of asking for ever. A longer circle, where the page after the second one starts again at the first, is now caught while joining, one step before seen would notice it. The number of requests is the same, because the fallback follows the same answer in both cases. The comment there speaks of a circle, so I reword it to match what the check still catches.

The limit through pagesChained doesn't change, as seen still gains one id per further page. An ordinary chain behaves as it does now too: pages that each follow on, the last one with a page that announces nothing newer, make the same requests and give the same joined reply. That reply keeps its page, so loadThread still merges it with the messages held.

Callers of startLoad need no change, since the functions involved keep their signatures and the return type is the same. What they can notice is a correct thread where a mixed one was installed, and a successful load where a Server error on a later page ended it. Where a page repeats other messages, the hub sees one extra request for the whole thread.

Tests should use a fake hub that answers by anchor. One case gives a later answer without a page and expects exactly that thread, with no third request. Another repeats an earlier message on a final page and expects a whole read and no doubled id. A third repeats the followed message with new text and expects that text once, in its place. The last pair answers the second page with a Server error and with an unreachable hub, and expects a whole read only for the former.

@@ -26,6 +26,36 @@
 asio::awaitable<bool> cancelledNow() {
     auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// A Server error to a read after some message may concern that message alone, so a read of the
+// whole thread can still succeed. Other failures are no reason for a second request.
+bool mayConcernAnchor(const HubFailure& failure) {
+    const auto* error = std::get_if<HubError>(&failure);
+    return error && error->is<HubError::Server>();
+}
+
+// Joins to the reply the page that was asked for after its last message; the reply has at least
+// one. `held` has the ids of the anchor and of the reply's messages and grows with them. False when
+// the page repeats a message other than the one it was asked to follow: its order can't be trusted
+// then, and the reply, perhaps joined in part, is of no further use.
+bool joinPage(ChatThread& reply, std::set<std::string>& held, ChatThread more) {
+    // Kept as a position, because the followed message isn't the last any more once others are added.
+    const std::size_t followed = reply.messages.size() - 1;
+    for (Message& m : more.messages) {
+        if (held.insert(m.id).second) {
+            reply.messages.push_back(std::move(m));
+            continue;
+        }
+        if (m.id != reply.messages[followed].id) return false;
+        // The page was answered later than the copy held, which may have changed since.
+        reply.messages[followed] = std::move(m);
+    }
+    reply.chat = std::move(more.chat);
+    if (more.settings) reply.settings = std::move(more.settings);
+    // Taken from the latest page, because it tells whether to go on.
+    reply.page = more.page;
+    return true;
 }
 
 }  // namespace
@@ -97,8 +127,8 @@
     if (anchor) {
         auto reply = co_await threadAfter(client, chatID, *anchor);
         // A page in the reply means it holds just the newer part and must be joined to the
-        // messages held. A reply without one, such as after a fallback to fullThread, is taken as
-        // it is, and so is a failure.
+        // messages held. A reply without one is the whole thread, sent by the hub in place of a
+        // part or read by fullThread, and is taken as it is. So is a failure.
         if (reply && reply.value().page) {
             self = weak.lock();
             if (!self) co_return false;
@@ -145,39 +175,43 @@
     co_return false;
 }
 
-// Follows the pages after the anchor and joins them into one reply. Whenever the chain can't be
-// trusted to close, it falls back to reading the whole thread.
+// Follows the pages after the anchor and joins them into one reply, which keeps the latest page as
+// the sign that it is a part. An answer without a page is the whole thread, at whatever step it
+// comes, and is returned alone. Whenever a page doesn't follow on or the chain can't be trusted to
+// close, it falls back to reading the whole thread.
 platform::Awaitable<platform::Result<ChatThread, HubFailure>> ChatEngine::threadAfter(std::shared_ptr<HubAPI> client,
                                                                                       std::string chatID,
                                                                                       std::string anchor) {
     auto first = co_await client->thread(chatID, anchor);
     if (!first) {
-        // A Server error may concern the anchor alone, so the whole read is tried. Other failures
-        // are returned without a second request.
-        const auto* error = std::get_if<HubError>(&first.error());
-        if (error && error->is<HubError::Server>()) co_return co_await fullThread(client, chatID);
+        if (mayConcernAnchor(first.error())) co_return co_await fullThread(client, chatID);
         co_return first;
     }
     ChatThread reply = std::move(first).value();
+    // The ids asked after so far, and those of all messages read so far.
     std::set<std::string> seen{anchor};
+    std::set<std::string> held{anchor};
+    for (const Message& m : reply.messages) held.insert(m.id);
     while (reply.page && reply.page->newer) {
         // The set starts with the anchor and gains one id per further page. It holds 20 ids after
         // 19 such pages, and if newer ones are still announced then, the whole thread is read. An
         // empty page gives no id to go on from.
         if (seen.size() > pagesChained || reply.messages.empty()) co_return co_await fullThread(client, chatID);
         const std::string last = reply.messages.back().id;
-        // A last id seen before means the pages run in a circle, which would never end.
+        // A last id seen before means newer messages are announced but don't come, and asking for
+        // them again would never end.
         if (!seen.insert(last).second) co_return co_await fullThread(client, chatID);
         auto next = co_await client->thread(chatID, last);
-        if (!next) co_return next;
+        if (!next) {
+            // This id serves as an anchor too, and the hub may refuse it like the first one.
+            if (mayConcernAnchor(next.error())) co_return co_await fullThread(client, chatID);
+            co_return next;
+        }
         ChatThread more = std::move(next).value();
-        reply.chat = std::move(more.chat);
-        // The page may repeat the message it was asked to follow, so that one is left out.
-        for (Message& m : more.messages)
-            if (m.id != last) reply.messages.push_back(std::move(m));
-        if (more.settings) reply.settings = std::move(more.settings);
-        // Taken from the latest page, because the loop condition reads it to see whether to go on.
-        reply.page = more.page;
+        // Joined, a whole thread would put its older messages after the newer ones, and the reply,
+        // left without a page, would then pass for a whole thread itself.
+        if (!more.page) co_return more;
+        if (!joinPage(reply, held, std::move(more))) co_return co_await fullThread(client, chatID);
     }
     co_return reply;
 }
